The PE images that the tests build have mostly empty headers. Section and file alignment, image size, header size, image base and subsystem are all zero, the section has no flags, and a PE32+ image still declares itself a 32-bit machine. The section's raw size can also be a number that no valid file alignment allows. A strict PE reader may reject such a file for reasons that a test never meant. Please make the images consistent in these respects for PE32 and PE32+. Existing fields should keep their offsets; a longer, zero-padded section is fine.

The builder writes fields into a zero-filled string, and its opening comment says that a field which is not written stays zero. After the magic of the optional header, the next thing it writes is the directory count, at offset 92 for PE32 or 108 for PE32+. Everything between those two points is therefore zero: both alignments, SizeOfImage, SizeOfHeaders, the image base, the subsystem and the stack and heap sizes.

Two of the values that are written are questionable too. The COFF characteristics are always 0x0102, which the comment beside them reads as executable and 32-bit machine, although the magic two lines further down can be 0x20b. And SizeOfRawData is simply section.size(), which is not necessarily a multiple of 0x200, the smallest file alignment in ordinary use. The section's own characteristics, at offset 36 of its table entry, are not set at all.

This matters because the images stand in for real programs. The tests for readExeFacts pass them straight to the program's reader, and a helper writes one out as an executable. The reader probably looks only at the machine, the magic, the directories and the section table, so it copes today. But any stricter check, in the reader or in a tool that opens the written file, would stumble over the zeros before it reaches the property that a test is about.

I fill in what can be derived or chosen sensibly from the layout as it is. PeLayout needs no new member, since none of these values is something a test wants to vary at present. The fields go into a helper, loaderFields, because they form one contiguous block of the optional header and would otherwise bury the flow of peImage. The alternative of writing them inline next to the magic would work, but the offsets are easier to check when they all count from one parameter.

The two formats differ in a way that is easy to get wrong. Offsets 32 to 71 are the same in PE32 and PE32+. The image base, however, is 4 bytes at offset 28 in PE32, behind BaseOfData, and 8 bytes at offset 24 in PE32+, which has no BaseOfData. The four stack and heap sizes start at offset 72 in both, but their width is 4 or 8 bytes. A small function, putWide, handles that width, so the helper needs only one set of calls. With the widths right, the last of the four sizes ends at 88 or 104, and LoaderFlags fills the 4 bytes up to the directory count at 92 or 108. Nothing overlaps the count.

For alignment I take 0x1000 for sections and 0x200 in the file. These match the constants already there: the section sits at RVA 0x1000 and at file offset 0x200. If somebody later moves one of those constants to an unaligned value, the image would quietly become inconsistent again, so I tie them together with static_assert.

The section itself has to be padded for the raw size to be honest. I take its length before padding as virtualSize and then resize it to the next multiple of kFileAlignment. VirtualSize keeps the value it has now, while SizeOfRawData and the bytes in the file grow together. Rounding only the number in the table is not an option, because the entry would then promise bytes that the file lacks. The padding comes after the resource data and the CLI header are in place, so it moves neither of them.

Take a PE32+ layout whose section has a used length of 1344 bytes. Today VirtualSize and SizeOfRawData are both 1344, the image is 512 + 1344 = 1856 bytes long, SizeOfImage is 0 and the characteristics are 0x0102. Afterwards VirtualSize is still 1344, SizeOfRawData is 1536, the image is 2048 bytes long, SizeOfImage is 0x2000 because 0x1000 + 1344 rounds up to it, and the characteristics are 0x0022.

For a PE32 layout with a section of exactly 1024 bytes, the length does not change, since 1024 is already two units of 0x200. Both sizes in the table stay at 1024 and the characteristics stay 0x0102. What changes there is the optional header, with SizeOfImage at 0x2000, SizeOfHeaders at 0x200 and the image base at 0x400000, and the section flags, which become 0x40000040 for readable initialized data.

The characteristics follow pe32Plus and not the machine. The layout keeps these two independent, and a test may deliberately combine them oddly. The magic already follows pe32Plus, so the flag agrees with the header it describes, and a mismatched machine stays a mismatch in just the one field that the test chose.

I leave the entry point at zero, because there is no code for it to point at, and I say so in the opening comment. The images become consistent headers around a resource section, not programs that can run. The subsystem is the Windows GUI value 2, and the operating system and subsystem versions are 6.0. These are plain conventional choices, and nothing else in the image depends on them.

The position of the CLI header is already rounded up with a bit mask. Since the new sizes need the same operation with other units, I add alignUp and use it there too. The result is identical: a resourceSize of 92 still gives 96, and 0 still gives 0. Keeping the mask would leave two spellings of one calculation within a few lines of each other.

A test should pin down that SizeOfRawData is a multiple of 0x200 and that 0x200 plus SizeOfRawData equals the length of the image, for a section that needs padding and for one that does not. It should also check the image base and the directory count in both formats, since a wrong width would show there first. The existing cases for the reader should give the same answers, because the fields they probably depend on keep their offsets and values. What I still have to check is whether any test cuts an image at a fixed distance from its end, since the end can now lie up to 511 bytes further on.

@@ -2,7 +2,10 @@
  * Builds small PE files in memory by writing fields at computed offsets into zero-filled strings;
  * a field that is not written stays zero. peImage fills its single section first, because the
  * headers record the section's final size and where the resources and the CLI header lie in it.
- * The headers take a fixed block of 0x200 bytes, and the section is appended right behind it.
+ * The headers take a fixed block of 0x200 bytes, and the section is appended right behind it,
+ * padded to a multiple of the file alignment. The optional header also gets the alignments, sizes,
+ * image base and subsystem that a strict reader may check. No image holds code, so the entry point
+ * stays zero.
  * manifestText makes text that can serve as the manifest in the layout.
  */
 #include "tests/support/pe_builder.h"
@@ -23,15 +26,59 @@
   put16(b, at, v & 0xffff);
   put16(b, at + 2, v >> 16);
 }
+// A field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+.
+void putWide(std::string& b, std::size_t at, std::uint64_t v, bool pe32Plus) {
+  put32(b, at, static_cast<std::uint32_t>(v & 0xffffffffu));
+  if (pe32Plus) put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
+// The smallest multiple of unit that is not below n.
+constexpr std::size_t alignUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionFile = 0x200;
+// The section must start on a boundary both in memory and in the file.
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFile % kFileAlignment == 0);
 
 // A resource directory with one id entry at offset at of the section.
 void directory(std::string& s, std::size_t at, std::uint32_t id, std::uint32_t target) {
   put16(s, at + 14, 1);  // NumberOfIdEntries
   put32(s, at + 16, id);
   put32(s, at + 20, target);
+}
+
+// The fields between the magic and the directory count of the optional header at offset at. PE32
+// and PE32+ share the offsets from 32 to 71. The image base before them and the stack and heap
+// sizes behind them differ in width.
+void loaderFields(std::string& b, std::size_t at, bool pe32Plus, std::size_t virtualSize,
+                  std::size_t rawSize) {
+  put32(b, at + 8, static_cast<std::uint32_t>(rawSize));  // SizeOfInitializedData
+  // PE32+ has no BaseOfData; its wider ImageBase starts in that place.
+  if (pe32Plus) {
+    putWide(b, at + 24, 0x140000000, pe32Plus);  // ImageBase
+  } else {
+    put32(b, at + 24, kSectionRva);  // BaseOfData
+    putWide(b, at + 28, 0x400000, pe32Plus);  // ImageBase
+  }
+  put32(b, at + 32, kSectionAlignment);
+  put32(b, at + 36, kFileAlignment);
+  put16(b, at + 40, 6);  // MajorOperatingSystemVersion
+  put16(b, at + 48, 6);  // MajorSubsystemVersion
+  // The headers and the one section, in whole section-alignment units.
+  const std::size_t imageSize = alignUp(kSectionRva + virtualSize, kSectionAlignment);
+  put32(b, at + 56, static_cast<std::uint32_t>(imageSize));     // SizeOfImage
+  put32(b, at + 60, static_cast<std::uint32_t>(kSectionFile));  // SizeOfHeaders
+  put16(b, at + 68, 2);                                         // Subsystem: Windows GUI
+  const std::size_t width = pe32Plus ? 8 : 4;
+  putWide(b, at + 72, 0x100000, pe32Plus);              // SizeOfStackReserve
+  putWide(b, at + 72 + width, 0x1000, pe32Plus);        // SizeOfStackCommit
+  putWide(b, at + 72 + 2 * width, 0x100000, pe32Plus);  // SizeOfHeapReserve
+  putWide(b, at + 72 + 3 * width, 0x1000, pe32Plus);    // SizeOfHeapCommit
 }
 
 }  // namespace
@@ -80,13 +127,18 @@
     resourceSize = static_cast<std::uint32_t>(0x58 + data.size());
   }
   // Rounds up to a multiple of 16: a resource size of 92 gives 96, and no resources give 0.
-  const std::size_t clrAt = (resourceSize + 15) & ~std::size_t{15};
+  const std::size_t clrAt = alignUp(resourceSize, 16);
   if (layout.clrFlags) {
     put32(section, clrAt, 72);  // cb
     put16(section, clrAt + 4, layout.clrMajor);
     put16(section, clrAt + 6, layout.clrMinor);
     put32(section, clrAt + 16, *layout.clrFlags);
   }
+
+  // VirtualSize records the length before padding, SizeOfRawData the length after it: 1344 bytes
+  // are padded to 1536, and 1024 bytes stay as they are.
+  const std::size_t virtualSize = section.size();
+  section.resize(alignUp(virtualSize, kFileAlignment), '\0');
 
   const std::size_t optionalSize = layout.pe32Plus ? 240 : 224;
   std::string image(kSectionFile, '\0');
@@ -98,9 +150,12 @@
   put16(image, coff, layout.machine);
   put16(image, coff + 2, 1);  // one section
   put16(image, coff + 16, static_cast<std::uint32_t>(optionalSize));
-  put16(image, coff + 18, 0x0102);  // executable, 32-bit machine
+  // Executable in both formats, with "large address aware" for PE32+ and "32-bit machine" for
+  // PE32. Like the magic, this follows pe32Plus and not the machine.
+  put16(image, coff + 18, layout.pe32Plus ? 0x0022 : 0x0102);
   const std::size_t optional = coff + 20;
   put16(image, optional, layout.pe32Plus ? 0x20b : 0x10b);
+  loaderFields(image, optional, layout.pe32Plus, virtualSize, section.size());
   // The count and its 16 entries of 8 bytes end the optional header: 92 + 4 + 128 = 224, or 108 +
   // 4 + 128 = 240 for PE32+.
   const std::size_t countAt = optional + (layout.pe32Plus ? 108 : 92);
@@ -116,10 +171,11 @@
   }
   const std::size_t table = optional + optionalSize;
   image.replace(table, 5, ".rsrc");
-  put32(image, table + 8, static_cast<std::uint32_t>(section.size()));  // VirtualSize
+  put32(image, table + 8, static_cast<std::uint32_t>(virtualSize));  // VirtualSize
   put32(image, table + 12, kSectionRva);
   put32(image, table + 16, static_cast<std::uint32_t>(section.size()));  // SizeOfRawData
   put32(image, table + 20, kSectionFile);
+  put32(image, table + 36, 0x40000040u);  // Characteristics: initialized data, readable
   // The header block is exactly kSectionFile bytes long, so the section lands at the file offset
   // its table entry names.
   return image + section;
